The tax distribution list prints its totals only per tax rate, so a list with invoices at 7 % and 19 % shows no single net, VAT or gross figure for the whole period. Make these three overall amounts available to the layout as Summe.GesamtNetto, Summe.GesamtMwSt and Summe.GesamtBrutto, formatted like the per-rate amounts, so that the list can be reconciled with the books without adding up by hand.

The variable event of this list calls StvDefineVariables with the names under "Summe" and the rates collected in summe->Saetze. The texts made from such rates hold one line per rate for the percentage, the net, the VAT and the gross. That suits a column of figures, but no overall figure is handed over. A layout cannot reasonably derive one either, because several amounts separated by line breaks in one text are not a number that an expression can add up.

Take a list whose totals are 100.00 net and 7.00 VAT at 7 %, and 200.00 net and 38.00 VAT at 19 %. Today the net text under "Summe" is "100,00" and "200,00" on two lines, the VAT text is "7,00" and "38,00", and the gross text is "107,00" and "238,00". With the new variables the layout also gets "300,00" in Summe.GesamtNetto, "45,00" in Summe.GesamtMwSt and "345,00" in Summe.GesamtBrutto. The per-rate texts are still defined by the same call with the same prefix and the same rates.

I add up the rates in a small function of its own, StvDefineGesamt, and call it right after StvDefineVariables. Appending a total line to the per-rate texts would be shorter, but it would change what existing layouts print, and the percentage text would need a label on that line to stay aligned. Collecting a second running total while the invoices are read would also work, but then the same selection of invoices would have to be kept right in two places. Reading summe->Saetze for both means that the overall amounts cover exactly the invoices that the per-rate totals cover, including when only open invoices are asked for.

For the rounding I add the rounded Value() of each rate, not the raw doubles, so that the overall net and VAT match the figures a reader adds up from the printed lines. The gross is the overall net plus the overall VAT, which keeps the three amounts consistent with one another. I hand them over as text through FormatReportNumber with two decimals, because LLDefineVarFloat would leave the form to the report's own number display, which does not group thousands. With no rates at all the loop does nothing and all three variables read "0,00", which is a correct total for an empty period, whereas the per-rate texts have no line to show.

The new names only become visible in print once a layout uses them, so an existing layout should print as before. A test should pin down the two-rate example with its three amounts, a single rate where the overall amounts equal the one printed line, and an empty period giving "0,00". It should also check a run limited to open invoices, where a settled invoice must be missing from the overall amounts just as it is from the per-rate ones.

@@ -78,6 +78,27 @@
         Felder.Classes = QList<TFieldClass>(4, TFieldClass::Text);
     }
 };
+
+// The sums over all rates as variables under a prefix, one amount each: a layout cannot add up
+// the lines of the texts per rate. The rounded amounts of the rates are added, so that the
+// result is what a reader gets from the printed lines; without any rate each is "0,00".
+void StvDefineGesamt(TL20_ *ll, const QString &prefix, const TStvSaetze &saetze)
+{
+    TMoneySum netto, mwst;
+    for (const TStvSatz &s : saetze) {
+        netto += s.Netto.Value();
+        mwst += s.MwSt.Value();
+    }
+    TMoneySum brutto;
+    brutto += netto.Value();
+    brutto += mwst.Value();
+    LLDefineVarText(ll, prefix + QStringLiteral(".GesamtNetto"),
+                    FormatReportNumber(netto.Value(), 2));
+    LLDefineVarText(ll, prefix + QStringLiteral(".GesamtMwSt"),
+                    FormatReportNumber(mwst.Value(), 2));
+    LLDefineVarText(ll, prefix + QStringLiteral(".GesamtBrutto"),
+                    FormatReportNumber(brutto.Value(), 2));
+}
 
 // One line per rate in each of the four texts: "7 %", net, VAT, gross; a text not wanted stays
 // empty.
@@ -193,7 +214,10 @@
         return QList<QSqlRecord>();
     };
     src.DefineVariables = [summe](TL20_ *ll) {
-        StvDefineVariables(ll, TStvNamen(QStringLiteral("Summe")), summe->Saetze);
+        // Per rate, and over all rates from the same sums: both cover the same invoices.
+        const QString prefix = QStringLiteral("Summe");
+        StvDefineVariables(ll, TStvNamen(prefix), summe->Saetze);
+        StvDefineGesamt(ll, prefix, summe->Saetze);
     };
     const auto namen = std::make_shared<const TStvNamen>(QStringLiteral("RECH"));
     src.DefineFields = [summe, spalten, nr, namen](TL20_ *ll, const TReportRow &row, bool empty) {
